The accessibility tests check how the window describes itself to a screen reader, but not that someone can work it through one. Nothing covers choosing an application or refreshing the list through the accessibility interface, the memo's text is checked for the first application only, and the list's columns, rows and selection are not checked at all. Please cover these: choosing each application should bring its own lines to the reader, and the list should report the cells a sighted user sees, which row is selected, and that it empties once the ports are free. Existing checks must stay as strict.

The opening comment of this test program describes its job as what a screen reader learns of the window, and then narrows that to the name of every control. Names are the first thing a reader needs, but they are not enough to use the program. A person who cannot see the window also has to choose an application, hear what the memo says about it, refresh the list and read the rows. Those steps are the program's purpose, and they are what I want to pin down here.

The memo test shows the gap most clearly. It takes the text interface of `Memo1`, splits the whole text on newlines and compares the result with the lines of `PortProfileAt(0)`. That is a good check for the state right after the window opens. It says nothing about the other six profiles, and nothing about whether the reader gets fresh text after the choice changes. If the memo went on reporting the first application's lines to a reader, this comparison would still pass.

The radio items have a similar limit. The loop that ends just above the new test checks the checked state against `i == 0`, so it only describes the starting position. I want the change of choice to go through the reader's own route, the accessibility action interface. Calling `SetItemIndex` would be shorter, but it would prove only that the group works for C++ callers. `TRadioGroup` promises that its click is emitted whenever the checked item changes, so a change made by an accessibility action should reach the handler too.

For that I add a small helper, `act`, which looks up the control's action interface, confirms that the requested action is among the offered names, and only then performs it. It returns false when there is no view, no action interface or no such action. The check on the offered names matters because a reader presents only those to its user. An action that works but is not announced is of no use, and calling `doAction` alone would hide that.

The choice test starts at item 1, because item 0 is already checked when the window opens, and toggling it would not be a change of choice. It runs seven steps and takes the step number modulo 7, so the items come in the order 1, 2, 3, 4, 5, 6, 0. That way the first application is also reached by a real change rather than only as the starting state. After each step the test compares `ItemIndex()`, the checked state of all seven buttons, and the memo's lines.

Take the step that chooses item 3. The present memo check can only be compared with the lines of profile 0, so it has no expectation for this state. With the new test, item 3 must be the one button reported as checked, and the memo's accessible text must equal `PortProfileAt(3)->Lines`, line for line. If the memo still held the lines of item 2, or held both texts one after the other, the comparison would fail at that step.

Two tests now need the memo's lines as a reader gets them, so I move the reading into `linesRead`. It returns an empty list when there is no text interface. The existing memo test keeps its explicit `QVERIFY` that the text interface exists, followed by the same comparison with the first profile, so it is as strict as before. The role, read-only and multi-line checks above it are not affected.

The list needs sockets to show. The fixture runs on the scripted system, whose tables are plain vectors, so `occupyPorts` fills them for one profile. It takes the ports from the profile instead of repeating numbers in the test, and it covers both TCP and UDP, since I do not want to assume which protocol an application uses. Each port gets two sockets, one on `0.0.0.0` and one on `127.0.0.1`. The scan gives one row per socket, so even a profile with a single port yields two rows, which the selection test needs to be meaningful.

For example, a TCP port text of `8080` becomes the number 8080 through `toUShort`, and the scripted TCP table gains two listening sockets on it, both owned by process 4321. The scan should then put two rows in the list for that port. The tests do not fix a total number of rows, nor do they spell out which text belongs in which column. Those are matters of the scan and the form, and an accessibility test that repeated them would break for reasons unrelated to a reader.

What the list test does fix is agreement between the screen and the reader. The expected value for each cell is the text of the same cell in the `QTreeWidget`, and for each column the text of the header item. That could look circular, but the two sides come by different routes: one is the widget's own data, the other is the accessibility table interface. A later custom accessibility view for the list, or a different accessible text on its items, would show up as a difference.

The refresh in that test is also done as a reader does it, by the press action on `BitBtn4`, which the names table lists as "Tazele". Qt most probably performs the press with a short animation, so the click does not arrive before `doAction` returns. That is why the test waits with `QTRY_VERIFY` until the list has items. The accessible row count is waited for as well, because a tree view lays out its items later than it receives them.

The list test begins by requiring zero rows, so that the later rows can only come from the refresh. It ends by clearing both scripted tables, refreshing once more and waiting until the reader sees no rows. This last step is worth having, because a stale list is worse for someone who cannot glance at the window to notice it.

Selection gets a test of its own, since the command for closing the selected program depends on the user knowing which row that is. Here I call `KullanilanPortVar()` directly: the way the rows arrive is not the point, and its return value states that the list has a row. The last row is made current, and each row's accessible selected state is compared with `row == last`. Choosing the last row rather than the first catches a view that always reports row 0.

The rest is small. `QTreeWidget` is now used by name, so I include its header directly, and the opening comment mentions working the window as well as naming its controls. The comment on `readerView` says that every test except the name lookup uses its result directly, which stops being true once helpers sit between it and the tests, so I reword it. The tests depend on what the headers promise about the choice, the scan and the selection, so a failure would most probably point to a real break in that behaviour.

@@ -1,11 +1,13 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interface: the name of every control, taken from the caption a user sees
-// beside it, without access-key marks.
+// beside it, without access-key marks. And that the window can be worked
+// through that interface: an application chosen, the list refreshed and read.
 
 #include <QtTest>
 
 #include <QAccessible>
 #include <QSizeGrip>
+#include <QTreeWidget>
 
 #include "PortProfiles.h"
 #include "support/ProfileTexts.h"
@@ -17,8 +19,7 @@
 
 using Fixture = fake::ScriptedWindow;
 
-// Hands back Qt's accessibility view of the object. Every test except the name lookup below uses
-// the result directly.
+// Hands back Qt's accessibility view of the object, for the tests and for the helpers below.
 QAccessibleInterface* readerView(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
 
 // Yields an empty string when Qt gives no accessibility view, so a row that expects "" passes
@@ -33,6 +34,38 @@
 // (Panel5) is expected to report no name.
 const QString heading = QStringLiteral("Programın düzgün çalışması için gerekli TCP ve UDP portları aşağıdaki "
                                        "uygulamalar tarafından kullanılmaktadır.");
+
+// The memo's whole text as a reader gets it, split on newlines; empty without a text interface.
+QStringList linesRead(QObject* memo)
+{
+    QAccessibleTextInterface* text = readerView(memo)->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()).split(u'\n') : QStringList();
+}
+
+// Performs an action as a screen reader does; false when the control does not offer it.
+bool act(QObject* control, const QString& action)
+{
+    QAccessibleInterface* view = readerView(control);
+    QAccessibleActionInterface* actions = view != nullptr ? view->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Has one process hold every port of the profile, each with two sockets, so that a scan finds
+// more than one row.
+void occupyPorts(fake::FakeSystem& machine, const PortProfile& profile)
+{
+    constexpr platform::DWORD pid = 4321;
+    machine.processes[pid].path = u"/opt/sunucu/sunucu";
+    for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
+        for (const std::u16string& port : profile.TcpPorts)
+            machine.tcpRows.push_back(fake::TcpRow(address, QString::fromStdU16String(port).toUShort(), pid));
+        for (const std::u16string& port : profile.UdpPorts)
+            machine.udpRows.push_back(fake::UdpRow(address, QString::fromStdU16String(port).toUShort(), pid));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +131,21 @@
         }
     }
 
+    void choosingAnApplicationThroughTheReaderBringsItsLines()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        // Item 0 is checked at the start, so it is chosen last, when that is a change too.
+        for (int step = 1; step <= 7; ++step) {
+            const int chosen = step % 7;
+            QVERIFY(act(f.window->RadioGroup1->Button(chosen), QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(f.window->RadioGroup1->ItemIndex(), chosen);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(bool(readerView(f.window->RadioGroup1->Button(i))->state().checked), i == chosen);
+            QCOMPARE(linesRead(f.window->Memo1), fake::Texts(PortProfileAt(chosen)->Lines));
+        }
+    }
+
     // Screen readers take the first frame above a control for its window:
     // only the window is one, and its panels are panes.
     void windowIsTheOnlyWindowAndPanelsArePanes()
@@ -140,11 +188,57 @@
         QCOMPARE(memo->role(), QAccessible::EditableText);
         QVERIFY(memo->state().readOnly);
         QVERIFY(memo->state().multiLine);
-        QAccessibleTextInterface* text = memo->textInterface();
-        QVERIFY(text != nullptr);
-        // The memo's whole text, split on newlines, must match the lines of the first port profile
-        // line for line.
-        QCOMPARE(text->text(0, text->characterCount()).split(u'\n'), fake::Texts(PortProfileAt(0)->Lines));
+        QVERIFY(memo->textInterface() != nullptr);
+        // The text must match the lines of the first port profile line for line.
+        QCOMPARE(linesRead(f.window->Memo1), fake::Texts(PortProfileAt(0)->Lines));
+    }
+
+    void refreshedListIsReportedCellByCell()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QTreeWidget* list = f.window->ListView1;
+        QAccessibleTableInterface* table = readerView(list)->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 0);
+
+        occupyPorts(f.system, *PortProfileAt(0));
+        QObject* refresh = f.window->findChild<QObject*>(QStringLiteral("BitBtn4"));
+        QVERIFY(act(refresh, QAccessibleActionInterface::pressAction()));
+        // The press and the layout of the new rows both take effect later, so both are awaited.
+        QTRY_VERIFY(list->topLevelItemCount() > 0);
+        QTRY_COMPARE(table->rowCount(), list->topLevelItemCount());
+        QCOMPARE(table->columnCount(), list->columnCount());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QCOMPARE(table->columnDescription(column), list->headerItem()->text(column));
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell != nullptr);
+                QCOMPARE(cell->text(QAccessible::Name), list->topLevelItem(row)->text(column));
+            }
+        }
+
+        // Once the ports are free, a refresh leaves nothing to read.
+        f.system.tcpRows.clear();
+        f.system.udpRows.clear();
+        QVERIFY(act(refresh, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(table->rowCount(), 0);
+    }
+
+    void onlyTheSelectedRowIsReportedAsSelected()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        occupyPorts(f.system, *PortProfileAt(0));
+        QVERIFY(f.window->KullanilanPortVar());
+        QTreeWidget* list = f.window->ListView1;
+        QAccessibleTableInterface* table = readerView(list)->tableInterface();
+        QVERIFY(table != nullptr);
+        QTRY_COMPARE(table->rowCount(), list->topLevelItemCount());
+        const int last = list->topLevelItemCount() - 1;
+        list->setCurrentItem(list->topLevelItem(last));
+        for (int row = 0; row <= last; ++row)
+            QCOMPARE(table->isRowSelected(row), row == last);
     }
 
     // A control added later without a caption of its own would be silent.
